The body reader tests check verification only with the path included. The test that claims an in-place change is seen through the reader's own handle would therefore still pass if only the path check noticed it. Cover verification through the handle alone as well as with the path, for files left alone, deleted, moved behind a link, replaced by an equal or a different file, and changed in place. Also pin down that handle-only verification keeps the read position, and that a reader verifies again once a file moved away is back.

BodyReader::verify takes one argument, and_path, which defaults to true. With the default it first proves the file behind the reader's own handle and then the file now found at the path. With false it stops after the handle. The tests here call it without an argument, so they exercise both steps together and the first step is never observed separately.

That matters most for ChangeSeenThroughTheOwnHandle. It appends "#100000\n" to the file in place, calls verify() and expects a generation mismatch. The name says that the change is seen through the handle, but the path leads to the same longer file. Suppose the handle step wrongly accepted the 8 extra bytes: the path step would still report the mismatch and the test would pass.

Under the present lines the outcome of that example is one failed verify(), which two different steps could have produced. Under the new lines the test first asks for a verification through the handle alone and expects the mismatch from it. Only then does it make the existing call with the path. The existing assertions stay as they are, so nothing is loosened.

The rename test has the opposite gap. Its comment says that the open handle still shows the old file and that the replacement can be found only by looking at the path again. Of the verification, the code checks only that verify() fails with a generation mismatch. If the handle step reported that mismatch there for some wrong reason, the test would not notice. Requiring verify(false) to succeed just before verify() fails turns the comment into a checked statement.

Two extra calls would fix those two tests, but they would leave the wider contract implicit. What a maintainer needs to know is which events each scope must notice and which it must ignore. That is a small table with two answers per event, so I want a parameterized suite in which each case carries a function that disturbs the file and the expected outcome for each scope.

For the outcomes I prefer one short string to a pair of flags. The string is "verified", or the error text preceded by "mismatch: " or "error: ", depending on is_generation_mismatch(). It keeps both the kind of failure and the text shown to callers, and a failing comparison prints something readable. A boolean would let a vanished file pass for a replaced one, a distinction that callers rely on.

The expected values follow from the identity, which holds the size, the body offset, the last-write time, the compression and fingerprints of the header and of content samples. It holds no inode number. Deleting the file therefore leaves the handle verified, while the path gives "error: No such file or directory (os error 2)". Moving the file and leaving a link in its place verifies in both scopes, because opening the path follows the link to the same file.

Replacing the file by an equal copy with the old modification time also verifies in both scopes. This case deserves to be pinned, because someone might later be tempted to compare inodes, and that would refuse a file whose content and time are the same. Replacing it by a file that differs only near the end, again with the old time, must verify through the handle and be a mismatch with the path.

Changes made in place must fail in both scopes. Appending changes the size. The harder case overwrites the file with content of equal length, one byte different, and puts the modification time back. Neither size nor time reveals that change, so the handle step has to find it from the content. The test file is far shorter than one 64 KiB sample, so the samples cover the changed byte.

I leave truncation out of the table. A shorter file should be a mismatch as well, but whether the size is compared before any content is read still has to be checked, and a read past the end could probably surface as a different error. The cases I include rest on what the identity promises.

The parameterized test asks the handle first, then handle and path, then the handle once more, so a failed path check must not affect the next answer. Where the handle still verifies, the test also reads the rest of the body and compares it with commands read before the disturbance. The reader uses a 64-byte buffer and has taken only 10 commands, so most of the rest must come from the handle and not from buffered bytes.

A separate test covers recovery. It moves the file away, expects the not-found error, moves it back and expects success. Reading on must then give the same commands as an uninterrupted read. This shows that a failed verification is an answer about the moment and not a state the reader stays in.

The position test already verifies after every command, including the round that appends the parser's error entry. I run that loop once with the path and once without, each time with a fresh reader and a fresh list. Verification through the handle alone probably reads samples through the same file handle, so it could disturb the position just as the full one could. The message on the final comparison names the scope, so a failure there shows which of the two runs went wrong.

Several places now need a replacement that keeps the old modification time. The order is easy to get wrong, because the time has to be read before the rename. I put that sequence into one helper next to rename_over and use it in both existing tests that spell it out. The parameterized mismatch test keeps its two cases: the different file is still renamed over without restoring the time, and the one with the changed tail still gets the old time back.

@@ -1,6 +1,7 @@
 // Opening a path into a shared source: the given and absolute paths, I/O
-// failures, and body readers that reopen the file, prove it unchanged, and
-// keep their read position across a verification.
+// failures, and body readers that reopen the file, prove it unchanged (through
+// their own handle alone or at its path as well), and keep their read position
+// across a verification.
 #include "opened/opened_source.hpp"
 
 #include <unistd.h>
@@ -111,6 +112,20 @@
     return s.take();
 }
 
+// What verify_outcome returns for a success, a changed file and a vanished one.
+const std::string verified_outcome = "verified";
+const std::string mismatch_outcome = "mismatch: VCD source does not match the opened generation";
+const std::string not_found_outcome = "error: No such file or directory (os error 2)";
+
+// Verifies through the reader's handle, and with and_path at the path too, and returns the result
+// as a string. The prefix tells a generation mismatch from any other error by its type, so the
+// text alone cannot make one pass for the other.
+std::string verify_outcome(BodyReader& reader, bool and_path) {
+    auto v = reader.verify(and_path);
+    if (v) return verified_outcome;
+    return (v.error().is_generation_mismatch() ? "mismatch: " : "error: ") + v.error().text();
+}
+
 // Writes `replacement` next to path and renames it over path.
 void rename_over(const std::string& path, const std::string& replacement) {
     // The temporary file sits in the same directory so that the rename stays within one file
@@ -118,6 +133,15 @@
     const std::string tmp = path + ".new";
     wavescan_test_files::write_file(tmp, replacement);
     std::filesystem::rename(tmp, path);
+}
+
+// Does the same and gives the new file the modification time of the old one.
+void rename_over_keeping_time(const std::string& path, const std::string& replacement) {
+    // Taken before the rename, because afterwards the path leads to the new file and the old time
+    // can no longer be read through it.
+    const timespec before = wavescan_test_files::mtime_of(path);
+    rename_over(path, replacement);
+    wavescan_test_files::set_mtime(path, before);
 }
 
 // Returns content with its last body byte before the final line end changed.
@@ -275,11 +299,11 @@
     const std::string content = header_text + body_text(50);
     const std::string path = dir.write("f.vcd", content);
     const SourceRef source = open_ok(path);
-    // Taken before the rename, because afterwards the path leads to the new file and the old time
-    // can no longer be read through it.
-    const timespec before = wavescan_test_files::mtime_of(path);
-    rename_over(path, GetParam().same_size_and_time ? with_changed_tail(content) : header_text + "#1\n");
-    if (GetParam().same_size_and_time) wavescan_test_files::set_mtime(path, before);
+    if (GetParam().same_size_and_time) {
+        rename_over_keeping_time(path, with_changed_tail(content));
+    } else {
+        rename_over(path, header_text + "#1\n");
+    }
     auto r = BodyReader::open(source, 4096);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_generation_mismatch());
@@ -334,16 +358,19 @@
         read_commands(*reader, -1, got);
         ASSERT_EQ(got, reference) << "verified after " << stop << " commands";
     }
-    // Verifying after every command changes nothing either.
-    auto reader = open_reader(source, buffer_size);
-    std::vector<std::string> got;
-    // Runs total + 1 times. The last round appends the error entry, so verification must also
-    // succeed after the parser has failed.
-    for (int i = 0; i <= total; ++i) {
-        read_commands(*reader, 1, got);
-        ASSERT_TRUE(reader->verify());
-    }
-    EXPECT_EQ(got, reference);
+    // Verifying after every command changes nothing either, with the path or through the handle
+    // alone.
+    for (const bool and_path : {true, false}) {
+        auto reader = open_reader(source, buffer_size);
+        std::vector<std::string> got;
+        // Runs total + 1 times. The last round appends the error entry, so verification must also
+        // succeed after the parser has failed.
+        for (int i = 0; i <= total; ++i) {
+            read_commands(*reader, 1, got);
+            ASSERT_TRUE(reader->verify(and_path));
+        }
+        EXPECT_EQ(got, reference) << (and_path ? "with the path" : "through the handle alone");
+    }
 }
 
 // Sizes 1 and 16 are shorter than a 20-byte vector line, so commands are split across refills.
@@ -363,11 +390,10 @@
     auto reader = open_reader(source, 64);
     std::vector<std::string> got;
     read_commands(*reader, 10, got);
-    const timespec before = wavescan_test_files::mtime_of(path);
-    rename_over(path, with_changed_tail(content));
-    wavescan_test_files::set_mtime(path, before);
+    rename_over_keeping_time(path, with_changed_tail(content));
     // The open handle still shows the old, unchanged file, so the replacement can be found only by
     // looking at the path again.
+    EXPECT_EQ(verify_outcome(*reader, false), verified_outcome);
     auto v = reader->verify();
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().is_generation_mismatch());
@@ -393,9 +419,104 @@
     // bytes that were there before are untouched, yet the longer file must count as a different
     // generation.
     wavescan_test_files::append_file(path, "#100000\n");
+    // The handle is asked alone first. With the path included, a mismatch found there would hide
+    // a handle check that misses the change.
+    EXPECT_EQ(verify_outcome(*reader, false), mismatch_outcome);
     auto v = reader->verify();
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().is_generation_mismatch());
 }
 
+TEST(BodyReaderVerify, SucceedsAgainOnceTheFileIsBack) {
+    TempDir dir;
+    const std::string path = dir.write("f.vcd", header_text + body_text(30));
+    const std::string away = path + ".away";
+    const SourceRef source = open_ok(path);
+    std::vector<std::string> reference;
+    read_commands(*open_reader(source, 64), -1, reference);
+
+    auto reader = open_reader(source, 64);
+    std::vector<std::string> got;
+    read_commands(*reader, 10, got);
+    std::filesystem::rename(path, away);
+    EXPECT_EQ(verify_outcome(*reader, true), not_found_outcome);
+    // A rename leaves the modification time alone, so the file that returns is the opened one.
+    std::filesystem::rename(away, path);
+    EXPECT_EQ(verify_outcome(*reader, true), verified_outcome);
+    read_commands(*reader, -1, got);
+    EXPECT_EQ(got, reference);
+}
+
+struct VerifyScopeCase {
+    std::string name;
+    // Does something to the file at path, which holds content, while a reader has it open.
+    void (*disturb)(const std::string& path, const std::string& content);
+    std::string handle_alone;  // the outcome of verifying through the handle alone
+    std::string with_path;     // the outcome of verifying the path as well
+};
+
+void PrintTo(const VerifyScopeCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyReaderVerifyScope : public testing::TestWithParam<VerifyScopeCase> {};
+
+TEST_P(BodyReaderVerifyScope, HandleAloneAndWithThePath) {
+    const VerifyScopeCase& c = GetParam();
+    TempDir dir;
+    const std::string content = header_text + body_text(30);
+    const std::string path = dir.write("f.vcd", content);
+    const SourceRef source = open_ok(path);
+    std::vector<std::string> reference;
+    read_commands(*open_reader(source, 64), -1, reference);
+
+    auto reader = open_reader(source, 64);
+    std::vector<std::string> got;
+    read_commands(*reader, 10, got);
+    c.disturb(path, content);
+    EXPECT_EQ(verify_outcome(*reader, false), c.handle_alone);
+    EXPECT_EQ(verify_outcome(*reader, true), c.with_path);
+    // What was found at the path does not change the answer about the handle.
+    EXPECT_EQ(verify_outcome(*reader, false), c.handle_alone);
+    // A handle that still verifies also still reads the opened content to its end.
+    if (c.handle_alone == verified_outcome) {
+        read_commands(*reader, -1, got);
+        EXPECT_EQ(got, reference);
+    }
+}
+
+// A file is known by its size, time and content, not by its place on the disk, so a link to the
+// moved file and an equal copy with the old time both verify.
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, BodyReaderVerifyScope,
+    testing::Values(
+        VerifyScopeCase{"untouched", [](const std::string&, const std::string&) {}, verified_outcome,
+                        verified_outcome},
+        VerifyScopeCase{"deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
+                        verified_outcome, not_found_outcome},
+        VerifyScopeCase{"moved_behind_a_link",
+                        [](const std::string& path, const std::string&) {
+                            std::filesystem::rename(path, path + ".moved");
+                            std::filesystem::create_symlink(path + ".moved", path);
+                        },
+                        verified_outcome, verified_outcome},
+        VerifyScopeCase{"replaced_by_equal_copy", rename_over_keeping_time, verified_outcome, verified_outcome},
+        VerifyScopeCase{"replaced_by_other_tail",
+                        [](const std::string& path, const std::string& content) {
+                            rename_over_keeping_time(path, with_changed_tail(content));
+                        },
+                        verified_outcome, mismatch_outcome},
+        VerifyScopeCase{"appended_in_place",
+                        [](const std::string& path, const std::string&) {
+                            wavescan_test_files::append_file(path, "#100000\n");
+                        },
+                        mismatch_outcome, mismatch_outcome},
+        // Neither size nor time shows this change; only the content does.
+        VerifyScopeCase{"overwritten_in_place",
+                        [](const std::string& path, const std::string& content) {
+                            const timespec before = wavescan_test_files::mtime_of(path);
+                            wavescan_test_files::overwrite_at(path, 0, with_changed_tail(content));
+                            wavescan_test_files::set_mtime(path, before);
+                        },
+                        mismatch_outcome, mismatch_outcome}),
+    wavescan_test_files::CaseName());
+
 }  // namespace
